A popup menu with more items than fit on the screen is laid out at its full height, so its last items end up below the bottom edge. They cannot be seen or tapped, and the keyboard highlight disappears down there. A menu that is too tall should be no higher than the screen and should scroll. The highlight should stay in view, the stylus should scroll by tapping or dragging at the top or bottom edge, and UP or DOWN with nothing highlighted should start from the items in view. Menus that fit must look and behave as they do now.

The layout step gives every item a rectangle in client coordinates and returns the menu's size, whose height is simply the running `y` plus `Scaled(2)`. Nothing compares that height with the screen. A menu with many commands therefore asks for a window taller than the display, and whatever lies past the bottom edge is lost to the user.

The placement code that follows cannot repair this. It probably moves the window so that its top is at 0, but moving a window that is taller than the screen only decides which end is cut off. The need has to be met where the size is computed and where the rectangles are used.

Take the default screen of 240 by 320 pixels at 96 dpi, and suppose a menu of 20 commands whose rows are 20 pixels high, the first one starting at 2. The rows then run from 2 to 402, and the present code returns a height of 404. With the window's top at 0, the row at index 15 covers 302 to 322 and is cut, while indexes 16 to 19 start at 322 or below and are entirely off the screen. DOWN still moves the highlight onto them, because `Highlight` only stores the index and invalidates the window.

With the new layout the same menu is 320 pixels high. A strip of 14 pixels at the top and another at the bottom are kept for scrolling, so items show between 14 and 306. Index 0 moves to 14 to 34, and index 13 ends at 294, so 14 rows are shown at first. Moving the highlight to index 14, which covers 294 to 314, shifts all rows up by 8 pixels so that it ends exactly at 306.

I considered splitting a long menu into columns, but a 240-pixel screen has little room for two columns of text. I also considered keeping the rectangles fixed and storing a scroll offset, but then hit testing, painting and the placing of a submenu would each have to apply that offset, and forgetting it in one place would be an easy mistake. Moving the rectangles themselves keeps `itemRects` in client coordinates, which is what its comment already promises to its users.

Rows at the edges need a rule, since separators and commands differ in height and the view is rarely a whole number of rows. I show an item only when it lies entirely between `viewTop` and `viewBottom`. No clipping is needed in the paint handler then, and a display that takes text as text never receives half a line. The cost is a blank band at one edge that is smaller than one row. Hit testing uses the same rule, so a tap on that band picks nothing.

Scrolling then comes down to one operation: bring a given item into view by the smallest shift that does it. `Highlight` does this before its early return for an unchanged index, because an item that is already highlighted may still need to be brought back. The automation's choice of an item by its text probably goes through `Highlight` too, so an item further down would be shown before it is chosen, and a submenu would open beside a row that is on the screen.

That operation checks the index against `itemRects`, not only against -1. The existing paint loop already stops when an item is missing, which suggests that the menu can change while it is open. An item appended after the layout has no rectangle, so there is nothing to scroll to, and ignoring it is the right answer.

For the stylus, a tap on a strip brings in the next item from that side. The tap also clears the highlight, since the highlighted row may be the one that leaves the view, and RETURN must not choose a command the user no longer sees. Lifting the stylus on a strip chooses nothing, because no item is hit there. A tap moves by one item rather than by a page, so that a stylus which moves slightly during the tap cannot jump past items unseen.

Dragging needs more care. The menu can be opened by a key at the bottom of the screen with the stylus still down, and a menu as high as the screen probably covers that key with its lower strip. If every move over a strip scrolled, dragging up from the key would scroll the menu before the user had reached an item. So a drag scrolls only when `tracking` is set, that is, once the stylus has gone down in the menu or has been on an item. From then on each move over a strip brings in one more item.

Clearing the highlight has a consequence for the keyboard. With nothing highlighted, the present code starts from -1 for DOWN and from `n` for UP, which would throw a scrolled menu back to one of its ends. The search should start from the first or last item shown instead. In a menu that fits, every item is shown, so the start values come out as -1 and `n` exactly as before. In the 20-item menu, UP as the first key lands on index 13, the lowest row in view, where today it goes to index 19 off the screen.

Menus that fit keep their behaviour because `scrolls` stays false. The view then spans the full height, the returned size is the same as today, every row passes the visibility check, and no strip is painted or hit. The menu bar and `TrackPopupMenu` callers get the same command ids as before, and none of the declared functions changes.

The strips need something to show that there is more to see. Small triangles in the style of the submenu arrow do that, drawn in the menu text colour when more items lie on that side and in the gray text colour when the end is reached. I keep both strips present at all times, so the rows do not shift sideways or vertically when the menu reaches its first or last item.

A test should open a menu of 20 or more commands and check that the window of `OpenPopupMenu` has exactly the screen's height. It should then press DOWN until the last item is highlighted, press RETURN and expect that item's id. A second case should tap near the bottom edge of the menu and expect it to stay open, then tap a row and expect the command now under that point. A third should lift the stylus on a strip and check that nothing is chosen, and a short menu should keep the window rectangle it has today.

@@ -25,7 +25,10 @@
     HWND hwnd = nullptr;
     HMENU menu = nullptr;
     HWND owner = nullptr;
-    std::vector<RECT> itemRects;  // client coordinates, one per item
+    std::vector<RECT> itemRects;  // client coordinates, one per item; they move as the menu scrolls
+    bool scrolls = false;         // taller than the screen: a strip at the top and bottom scrolls it
+    int viewTop = 0;              // items show between these two, in client coordinates
+    int viewBottom = 0;
     int highlighted = -1;         // none until UP, DOWN or the stylus picks one
     int submenuToOpen = -1;       // an item whose submenu the loop opens next
     bool tracking = false;        // the stylus went down in the menu, or was dragged onto it
@@ -73,7 +76,21 @@
     }
     width += Scaled(4);
     for (RECT& r : s.itemRects) r.left = Scaled(2), r.right = width - Scaled(2);
-    return SIZE{width, y + Scaled(2)};
+    int height = y + Scaled(2);
+    int screenHeight = CurrentScreen().height;
+    s.viewTop = 0;
+    s.viewBottom = height;
+    s.scrolls = height > screenHeight;
+    if (s.scrolls) {
+        // Too tall for the screen: the menu takes the screen's whole height, and its items scroll
+        // between two strips that the stylus scrolls them with.
+        int strip = Scaled(14);
+        s.viewTop = strip;
+        s.viewBottom = screenHeight - strip;
+        for (RECT& r : s.itemRects) r.top += strip - Scaled(2), r.bottom += strip - Scaled(2);
+        height = screenHeight;
+    }
+    return SIZE{width, height};
 }
 
 // The menu's place on the screen: the point is the edge named by the alignment flags, and the
@@ -94,13 +111,55 @@
     return RECT{x, y, x + size.cx, y + size.cy};
 }
 
+// Whether an item is in view. Only whole items are shown: one cut by the edge of the view is
+// neither painted nor hit.
+bool ItemShown(const PopupMenuState& s, int index) {
+    const RECT& r = s.itemRects[size_t(index)];
+    return r.top >= s.viewTop && r.bottom <= s.viewBottom;
+}
+
 int ItemAtPoint(const PopupMenuState& s, POINT pt) {
     for (size_t i = 0; i < s.itemRects.size(); ++i)
-        if (PtInRect(&s.itemRects[i], pt)) return int(i);
+        if (ItemShown(s, int(i)) && PtInRect(&s.itemRects[i], pt)) return int(i);
     return -1;
 }
 
+// The scroll strip at a point: -1 for the one at the top, +1 for the one at the bottom, 0 for none.
+int StripAt(const PopupMenuState& s, POINT pt) {
+    RECT client;
+    GetClientRect(s.hwnd, &client);
+    if (!s.scrolls || !PtInRect(&client, pt)) return 0;
+    return pt.y < s.viewTop ? -1 : pt.y >= s.viewBottom ? +1 : 0;
+}
+
+// Scrolls the menu just as far as it takes to show an item.
+void Reveal(PopupMenuState& s, int index) {
+    if (index < 0 || size_t(index) >= s.itemRects.size()) return;
+    RECT r = s.itemRects[size_t(index)];
+    int dy = 0;
+    if (r.top < s.viewTop)
+        dy = s.viewTop - r.top;
+    else if (r.bottom > s.viewBottom)
+        dy = s.viewBottom - r.bottom;
+    if (dy == 0) return;
+    for (RECT& item : s.itemRects) item.top += dy, item.bottom += dy;
+    InvalidateRect(s.hwnd, nullptr, TRUE);
+}
+
+// Brings in the nearest item out of view below (+1) or above (-1), if there is one.
+void ScrollStep(PopupMenuState& s, int step) {
+    int n = int(s.itemRects.size());
+    for (int i = step > 0 ? 0 : n - 1; i >= 0 && i < n; i += step) {
+        const RECT& r = s.itemRects[size_t(i)];
+        if (step > 0 ? r.bottom > s.viewBottom : r.top < s.viewTop) {
+            Reveal(s, i);
+            return;
+        }
+    }
+}
+
 void Highlight(PopupMenuState& s, int index) {
+    Reveal(s, index);
     if (index == s.highlighted) return;
     s.highlighted = index;
     InvalidateRect(s.hwnd, nullptr, TRUE);
@@ -126,7 +185,13 @@
 int NextChoosable(const PopupMenuState& s, int step) {
     int n = int(s.itemRects.size());
     if (n == 0) return -1;
-    int start = s.highlighted < 0 ? (step > 0 ? -1 : n) : s.highlighted;
+    int start = s.highlighted;
+    if (start < 0) {
+        // None highlighted: the first item tried is the first (or last) one in view.
+        start = step > 0 ? 0 : n - 1;
+        while (start >= 0 && start < n && !ItemShown(s, start)) start += step;
+        start -= step;
+    }
     for (int k = 1; k <= n; ++k) {
         int i = ((start + step * k) % n + n) % n;
         if (Choosable(ItemAt(s, i))) return i;
@@ -155,6 +220,18 @@
     for (int i = 0; i <= h / 2; ++i) {
         RECT col{left + i, top + i, left + i + 1, top + h - i};
         FillRect(hdc, &col, brush);
+    }
+}
+
+// A small triangle pointing up or down in a scroll strip.
+void DrawScrollArrow(HDC hdc, const RECT& strip, bool up, HBRUSH brush) {
+    int w = Scaled(8), h = w / 2;
+    int left = strip.left + (strip.right - strip.left - w) / 2;
+    int top = strip.top + (strip.bottom - strip.top - h) / 2;
+    for (int i = 0; i < h; ++i) {
+        int inset = up ? h - 1 - i : i;
+        RECT row{left + inset, top + i, left + w - inset, top + i + 1};
+        FillRect(hdc, &row, brush);
     }
 }
 
@@ -186,6 +263,7 @@
     for (size_t i = 0; i < s.itemRects.size(); ++i) {
         const MenuItem* it = ItemAt(s, int(i));
         if (!it) break;
+        if (!ItemShown(s, int(i))) continue;
         RECT r = s.itemRects[i];
         if (it->flags & MF_SEPARATOR) {
             int mid = (r.top + r.bottom) / 2;
@@ -204,6 +282,15 @@
         RECT text{r.left + CheckColumn(), r.top, r.right - ArrowColumn(), r.bottom};
         DrawTextW(hdc, it->text.c_str(), int(it->text.size()), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
+    if (s.scrolls) {
+        // An arrow is grayed when there is nothing more on its side.
+        bool above = s.itemRects.front().top < s.viewTop;
+        bool below = s.itemRects.back().bottom > s.viewBottom;
+        RECT top{client.left, client.top, client.right, s.viewTop};
+        RECT bottom{client.left, s.viewBottom, client.right, client.bottom};
+        DrawScrollArrow(hdc, top, true, GetSysColorBrush(above ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
+        DrawScrollArrow(hdc, bottom, false, GetSysColorBrush(below ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
+    }
     SelectObject(hdc, oldFont);
     EndPaint(s.hwnd, &ps);
     return 0;
@@ -230,17 +317,28 @@
         return 0;
     }
     s.tracking = true;
+    if (int step = StripAt(s, pt)) {
+        // The highlighted item may scroll out of view, where RETURN must not choose it.
+        Highlight(s, -1);
+        ScrollStep(s, step);
+        return 0;
+    }
     int index = ItemAtPoint(s, pt);
     if (Choosable(ItemAt(s, index))) Highlight(s, index);
     return 0;
 }
 
 // The stylus dragged over the menu, down since it opened the menu on its key or since it went
-// down in the menu: the item under it is highlighted.
+// down in the menu: the item under it is highlighted. Over a scroll strip each move brings in one
+// more item, but not before the stylus is tracked: the key that opened the menu may lie under a
+// strip, and leaving it scrolls nothing.
 LRESULT HandleMouseMove(PopupMenuState& s, WPARAM keys, POINT pt) {
     if (!(keys & MK_LBUTTON)) return 0;
     int index = ItemAtPoint(s, pt);
-    if (index >= 0) s.tracking = true;
+    if (index >= 0)
+        s.tracking = true;
+    else if (int step = s.tracking ? StripAt(s, pt) : 0)
+        ScrollStep(s, step);
     Highlight(s, Choosable(ItemAt(s, index)) ? index : -1);
     return 0;
 }
